The editor command's tests check only part of what a run leaves behind. A scripted run that must succeed asks for a frame, but nobody checks that the frame was written. A missing script and a refused page get looser checks than a bad script line. The knob drags cover fine movement and the stop at the bottom, but not plain and fine downward movement, the stop at the top or the value that remains afterwards. Please make successful runs prove their frame, hold refusals to one standard, and close those drag gaps, without loosening any existing check.

The common weakness in these tests is that a run has several outcomes (exit code, standard output, standard error and a PNG file), and most cases look at one or two of them. `Ok` is the clearest example. It passes `--out` with `frame.png`, then checks only that `exitCode` is 0. If the host stopped writing the frame for scripted runs but still ended with 0, `Ok` itself would notice nothing.

The obvious fix is to read the file back in `Ok`, but the fixed name gets in the way. The menu test calls `Ok` more than once in the same scratch folder, so a frame from the first run would satisfy a check made after the second. I therefore derive the frame's name from the script's path. `Script` gives a new path on each call, so each run has its own frame and a stale file cannot stand in for a missing one.

Reading a frame is also what the scale test does by hand, with raw `PIX_IBitmap` pointers and two `delete` statements at the end. An `ASSERT_` that fails in between returns early and leaks both bitmaps. I put the reading into one fixture helper, `Frame`, which returns a `std::unique_ptr<PIX_IBitmap>`. It checks for 1240 by 620 pixels times a scale and otherwise notes a failure and returns null. This needs `<memory>`. `PIX_ReadPngFile` gives ownership to the caller when its second argument is null, so the smart pointer is the right owner.

The scale test then asks for the first frame at scale 1 and the second at scale 2. The old checks on width 1240, width 2480 and height 1240 are all inside the helper, and the first frame's height of 620 is now checked as well. The pixel loop stays as it is, because it already compares each large pixel with its source at half the coordinates. The two checks on the printed `frame:` lines also stay in that test. I do not move them into the helper, since the PNG itself is the stronger evidence for scripted runs.

Refusals have the opposite problem: the strict checks exist, but only in the loop over bad scripts. There each run must have a nonzero exit code, one line of error, empty output and no file. The unreadable script after the loop is checked only for the text `cannot read script`. If that run ended with 0 or left a frame, the test would pass. The script with the odd name has its whole error text compared, but not its exit code. The page 18 case has both of those, but neither its output nor the absence of a file is looked at.

I split the standard in two. `ExpectRefusal` takes a finished `RunResult` and checks the exit code, the empty output and the single error line. `Refused` runs the editor with a frame asked for, applies those checks, also expects no file, and returns the error text so that each case can compare its message. The split matters because the run without a display in the live test has no `--out`, so only the first half applies to it. Its present three checks are exactly that half.

For the line count I use `CountLines` instead of `std::count`. It counts newlines, which is the same measure, it is already declared for these tests, and it removes the need for `<algorithm>`, which the includes at the top of this file do not name. In the loop, a `SCOPED_TRACE` with the script keeps a failure inside the helper attributable to its case.

Page 18 and page 17 are about an option and not about a script, so I give them a test of their own. This also removes an ordering trap. Today the page 17 run writes to the same `out` path that the refusals must leave untouched, so a refusal placed after it would fail for the wrong reason. Page 17 gets its own file name, and its frame is read back instead of trusting the exit code alone.

I also add one more bad point to the table. The present case has x equal to 1240, the first column outside the editor. The matching case for the other axis is `click 10 620`, and by the same bound it should be reported as `point (10, 620) is outside the 1240 x 620 editor`. A host that checked only the horizontal bound would pass today.

The knob table already states the rule it tests: the knob is 56 pixels high, the gearing is 4, the range is 0 to 100 and the start is 30. A drag of 56 pixels is therefore a quarter of the range, or 25. Upward, that gives the present 55, and a tenth of it with shift gives 32.5. Downward, `drag 213 540 213 596 8` covers the same 56 pixels, so it must end at 5, and with shift at 27.5. These cases catch a direction that is scaled differently, which the present table cannot show, because its only case with downward drags ends in the stop at 0.

For the top stop I use two drags from 580 to 480. Each covers 100 pixels, or about 44.6 units, so the first takes the value from 30 to about 74.6 and the second would pass 100. I stop at two on purpose. A third drag would begin at the limit, where there may be no value left to report, and the check that the event before the final `end` is a value could then fail without any fault in the knob.

The table's second field becomes the bare value, because I want to use it twice. Besides the last `event: value 1058` line, each case now expects exactly one `changed:` line with the same number. For the first case that is `changed: 1058 55`. Today a host that announced 55 but kept another value would pass. Each of the expected results differs from the starting 30, so each case should report a change.

Two smaller holes follow the same idea. The menu test checks that a cancelled menu changes nothing, but for an unanswered one it checks only the log, so I ask for no `changed:` lines there too. The live test compares the event and change lines of two runs without requiring either list to have content, and two silent runs would agree. It now requires both lists from the headless run to be non-empty, and that run goes through `Ok`, so its exit code and frame are checked as well.

These expectations rest on the gearing rule, on the messages already pinned down here, and on the stated intent that bad input gives one line and writes nothing. The point I would look at first when running the tests is the empty output on the page 18 refusal. That check is new for an option rather than a script, and it probably holds because script refusals already print nothing. The host's behaviour does not change; only the tests become stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "host_run.h"
@@ -14,11 +15,43 @@
 
 class EditorTest : public EditorCommandTest {
  protected:
+  // The frame written to `path`; null, with a failure noted, unless it is a
+  // PNG of the editor's size times `scale`.
+  std::unique_ptr<PIX_IBitmap> Frame(const std::string& path, int scale = 1) {
+    const int width = 1240 * scale, height = 620 * scale;
+    std::unique_ptr<PIX_IBitmap> frame(PIX_ReadPngFile(path.c_str(), nullptr));
+    if (frame && frame->PixelWidth() == width && frame->PixelHeight() == height) return frame;
+    ADD_FAILURE() << path << " is not a PNG of " << width << " x " << height << " pixels";
+    return nullptr;
+  }
+
+  // Runs a script that must succeed and leave a frame at scale 1. Each run
+  // has a frame file of its own, so an earlier one cannot stand in for it.
   RunResult Ok(const std::string& script, std::vector<std::string> more = {}) {
-    more.insert(more.begin(), {"--script", Script(script), "--out", tmp_.Path("frame.png")});
+    const std::string path = Script(script), frame = path + ".png";
+    more.insert(more.begin(), {"--script", path, "--out", frame});
     RunResult r = Editor(more);
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    Frame(frame);
     return r;
+  }
+
+  // A refusal: the run fails, prints nothing and says why in one line.
+  void ExpectRefusal(const RunResult& r) {
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(CountLines(r.err), 1) << r.err;
+  }
+
+  // Runs the editor with arguments it must refuse, a frame asked for; no
+  // frame may be written. Returns the error line.
+  std::string Refused(std::vector<std::string> args) {
+    const std::string out = tmp_.Path("never.png");
+    args.insert(args.end(), {"--out", out});
+    const RunResult r = Editor(args);
+    ExpectRefusal(r);
+    EXPECT_FALSE(std::ifstream(out).good()) << "a refused run wrote a frame";
+    return r.err;
   }
 };
 
@@ -27,18 +60,25 @@
   // 0..100 from 30; shift is ten times finer.
   const struct {
     const char* script;
-    const char* last;
-  } cases[] = {{"drag 213 580 213 524 8\n", "event: value 1058 55"},
-               {"drag 213 580 213 524 8 shift\n", "event: value 1058 32.5"},
+    const char* value;
+  } cases[] = {{"drag 213 580 213 524 8\n", "55"},
+               {"drag 213 580 213 524 8 shift\n", "32.5"},
+               {"drag 213 540 213 596 8\n", "5"},
+               {"drag 213 540 213 596 8 shift\n", "27.5"},
+               // Far past the top end: the value stops at 100.
+               {"drag 213 580 213 480 8\ndrag 213 580 213 480 8\n", "100"},
                // Far past the bottom end: the value stops at 0.
-               {"drag 213 580 213 524 8\ndrag 213 540 213 619 8\ndrag 213 540 213 619 8\n", "event: value 1058 0"}};
+               {"drag 213 580 213 524 8\ndrag 213 540 213 619 8\ndrag 213 540 213 619 8\n", "0"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     const RunResult r = Ok(c.script);
     const auto events = Lines(r.out, "event:");
     ASSERT_GE(events.size(), 3u) << r.out;
     EXPECT_EQ(events.front(), "event: begin 1058");
-    EXPECT_EQ(events[events.size() - 2], c.last) << c.script;
+    EXPECT_EQ(events[events.size() - 2], std::string("event: value 1058 ") + c.value);
     EXPECT_EQ(events.back(), "event: end 1058");
+    // The value that remains is the last one the host heard.
+    EXPECT_EQ(Lines(r.out, "changed:"), std::vector<std::string>{std::string("changed: 1058 ") + c.value});
   }
 }
 
@@ -68,6 +108,7 @@
   const RunResult unanswered = Ok("click 1160 40\n");
   EXPECT_EQ(Lines(unanswered.out, "menu:").size(), 1u);
   EXPECT_NE(unanswered.out.find("-> dismissed"), std::string::npos);
+  EXPECT_TRUE(Lines(unanswered.out, "changed:").empty());
 }
 
 TEST_F(EditorTest, FrameAtScaleTwoDoublesEveryPixel) {
@@ -78,42 +119,38 @@
   ASSERT_EQ(r2.exitCode, 0) << r2.err;
   EXPECT_NE(r1.out.find("frame: 1240x620"), std::string::npos);
   EXPECT_NE(r2.out.find("frame: 2480x1240"), std::string::npos);
-  PIX_IBitmap* a = PIX_ReadPngFile(one.c_str(), nullptr);
-  PIX_IBitmap* b = PIX_ReadPngFile(two.c_str(), nullptr);
+  const std::unique_ptr<PIX_IBitmap> a = Frame(one), b = Frame(two, 2);
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->PixelWidth(), 1240);
-  ASSERT_EQ(b->PixelWidth(), 2480);
-  ASSERT_EQ(b->PixelHeight(), 1240);
   int64_t mismatches = 0;
   for (int y = 0; y < 1240; ++y)
     for (int x = 0; x < 2480; ++x)
       mismatches += b->PixelData()[int64_t(y) * b->RowStride() + x] !=
                     a->PixelData()[int64_t(y / 2) * a->RowStride() + x / 2];
   EXPECT_EQ(mismatches, 0);
-  delete a;
-  delete b;
 }
 
 TEST_F(EditorTest, LiveBackendUnderTheDummyDriverPrintsTheSameEvents) {
-  const std::string script = Script("drag 213 580 213 524 8\nmenu 2\nclick 1160 40\n");
-  const RunResult headless = Editor({"--script", script, "--out", tmp_.Path("h.png")});
+  const std::string commands = "drag 213 580 213 524 8\nmenu 2\nclick 1160 40\n";
+  const std::string script = Script(commands);
+  const RunResult headless = Ok(commands);
+  // Two silent runs would agree as well.
+  ASSERT_FALSE(Lines(headless.out, "event:").empty()) << headless.out;
+  ASSERT_FALSE(Lines(headless.out, "changed:").empty()) << headless.out;
   const RunResult live = Editor({"--window", "--script", script}, {"SDL_VIDEODRIVER=dummy"});
   ASSERT_EQ(live.exitCode, 0) << live.err;
   EXPECT_EQ(Lines(live.out, "event:"), Lines(headless.out, "event:"));
   EXPECT_EQ(Lines(live.out, "changed:"), Lines(headless.out, "changed:"));
   const RunResult none = Editor({"--window", "--script", script}, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                                                    "SDL_VIDEODRIVER"});
-  EXPECT_NE(none.exitCode, 0);
-  EXPECT_TRUE(none.out.empty());
-  EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 1) << none.err;
+  ExpectRefusal(none);
 }
 
 TEST_F(EditorTest, BadInputGivesOneLineAndWritesNothing) {
-  const std::string out = tmp_.Path("never.png");
   const struct {
     std::string script;
     std::string says;
   } cases[] = {{"tick\njump 3 4\n", "line 2: unknown command 'jump'"},
+               {"click 10 620\n", "line 1: point (10, 620) is outside the 1240 x 620 editor"},
                {"click 1240 10\n", "line 1: point (1240, 10) is outside the 1240 x 620 editor"},
                {"wheel 10 10 fast\n", "line 1: bad number 'fast'"},
                {"set 5000=1\n", "line 1: parameter 5000 does not exist"},
@@ -123,26 +160,26 @@
                 "line 1: unknown command 'jump\\x1b[2J" + std::string(32, 'x') + "...'"},
                {"cl\xff\xe9" "ck 1 2\n", "line 1: unknown command 'cl\\xff\\xe9ck'"}};
   for (const auto& c : cases) {
-    const RunResult r = Editor({"--script", Script(c.script), "--out", out});
-    EXPECT_NE(r.exitCode, 0) << c.script;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_FALSE(std::ifstream(out).good());
+    SCOPED_TRACE(c.script);
+    const std::string err = Refused({"--script", Script(c.script)});
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
-  const RunResult unreadable = Editor({"--script", tmp_.Path("missing.txt"), "--out", out});
-  EXPECT_NE(unreadable.err.find("cannot read script"), std::string::npos);
+  const std::string unreadable = Refused({"--script", tmp_.Path("missing.txt")});
+  EXPECT_NE(unreadable.find("cannot read script"), std::string::npos) << unreadable;
   // The script's name is escaped like any other text of the line.
   const std::string oddName = tmp_.Path("odd\nname\x01.txt");
   std::ofstream(oddName) << "jump\n";
-  const RunResult odd = Editor({"--script", oddName, "--out", out});
-  EXPECT_EQ(odd.err, "vellumtide-host: error: script " + tmp_.Path("odd\\x0aname\\x01.txt") +
-                         " line 1: unknown command 'jump'\n");
-  // A refused page names the range.
-  const RunResult page = Editor({"--page", "18", "--out", out});
-  EXPECT_NE(page.exitCode, 0);
-  EXPECT_EQ(page.err, "vellumtide-host: error: --page 18 is refused (status -10851): the editor's pages are 0..17\n");
-  EXPECT_EQ(Editor({"--page", "17", "--out", out}).exitCode, 0);
+  EXPECT_EQ(Refused({"--script", oddName}), "vellumtide-host: error: script " + tmp_.Path("odd\\x0aname\\x01.txt") +
+                                                " line 1: unknown command 'jump'\n");
+}
+
+TEST_F(EditorTest, PagePastTheLastIsRefusedNamingTheRange) {
+  EXPECT_EQ(Refused({"--page", "18"}),
+            "vellumtide-host: error: --page 18 is refused (status -10851): the editor's pages are 0..17\n");
+  const std::string out = tmp_.Path("last.png");
+  const RunResult last = Editor({"--page", "17", "--out", out});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  Frame(out);
 }
 
 }  // namespace
